The contact report is documented as being called once for each pair of shapes of two bodies that start touching. A convex polygon with more than 8 corners is one shape to its caller, but Box2D holds it as several pieces. Today the report runs for every piece that starts touching, so one landing counts several times and a resting shape can report again as another piece touches down. A pair of shapes should be reported once when it starts touching, and again only after it has come apart. Shapes made of a single piece should keep reporting each new touch.

The listener between Box2D and the space is very thin. `Contacts::BeginContact` takes the two fixtures of the `b2Contact`, asks each for its body and passes the bodies to `reportContact`. It overrides nothing else, so it hears when a contact starts but not when one ends. It keeps no state beyond the reference to the space.

The trouble is the unit in which Box2D speaks. A `b2Contact` belongs to a pair of fixtures, while `setContactReport` promises one call for each pair of shapes. The two agree only while a shape is a single fixture. `addConvexPolygon` splits a polygon of more than 8 corners into a fan of pieces under one `ShapeId`, and each piece is a fixture of its own. A caller who counts touches, or plays a sound for each, therefore gets a number that depends on how the polygon was cut up.

Take a 12-corner polygon that is held as two pieces and falls on a wall made of one box. If both pieces come to touch the wall, `BeginContact` runs twice and the caller's function runs twice with the same two bodies. If the second piece touches only some steps later, as the polygon settles, the second report arrives while the shape is already lying on the wall. With two such polygons against each other there are up to four fixture pairs, so one collision can give four reports.

The listener is the right place to repair this, because it is the last point where the fixtures are still known. `reportContact` receives only two `b2Body` pointers, and a pair of bodies is too coarse a key. Two bodies can carry several shapes each, and the promise is one report for each pair of shapes, so filtering by body would swallow reports that callers should get. Changing the signature of `reportContact` would also reach into the class declaration, which this work does not need.

To get from a fixture to its shape I use the body's `_shapes`, which maps each `ShapeId` to its fixtures. The first fixture of that list can stand for the whole shape, so the key of a pair is simply two fixture pointers. For a shape of one piece the key is the fixture itself. A fixture that belongs to no wrapped body, or that is in none of the body's shapes, also stands for itself, so such contacts are counted piece by piece as they are now. Reading `_shapes` from `Contacts` is legal, because `PhysicsSpace` is a friend of `PhysicsBody` and a nested class shares that access.

Box2D does not promise which of the two fixtures comes first, and the order may differ between two piece pairs of the same two shapes. I therefore put the two pointers in a fixed order before using them as a key. The bodies handed to the report still come from the contact's own A and B, so the order the caller sees for a given contact does not change.

For each pair of shapes I keep a count of the fixture contacts that are touching. A contact that creates the entry is the start of a touch and is reported, while later ones only raise the count. `EndContact` lowers it again. I looked at a version without state, which would walk the body's contact list in `BeginContact` and look for another touching contact of the same shapes. It handles two pieces landing together, but it cannot know about a piece that left a moment earlier in the same step.

That last case matters for a rolling polygon. Box2D goes through its contacts one after another, so the piece that lifts may be handled before the piece that comes down. The count then goes from 1 to 0 and back to 1 within one step, although the shape was touching both before and after it. For this reason an entry that reaches 0 during a step is left in place, and only when the step is over does `endStep` remove the entries that are still at 0. Outside a step there is nothing to wait for, and the entry goes at once.

With these rules the 12-corner polygon gives one report on landing: the first piece creates the entry with count 1, and the second raises it to 2 silently. When one piece lifts, the count is 1, and touching down again with that piece reports nothing. When both have lifted and the step has ended, the entry is gone, so the next landing is reported. For two boxes the count only moves between 0 and 1, and each new touch in a later step is reported as before. The one difference for them is a contact that ends and begins again inside a single step, which now counts as a touch that never stopped.

`EndContact` must not look the shape up again. It also runs when a fixture or body is destroyed outside a step, and by then the body may already have dropped the shape from `_shapes`. So I remember, for each touching `b2Contact`, the key it was counted under, and use that on the way out. Box2D reports the end of a touching contact before it frees the contact, so the pointer is a safe key for as long as the entry exists.

The order in `stepOnce` needs care. `endStep` belongs right after `_stepping` is cleared and before the doomed bodies are destroyed. Destroying them makes Box2D end their contacts, and since the flag is already false, those pairs are forgotten immediately. This is important because the key is made of addresses: a fixture made later may get the address of a freed one, and it must not inherit a count.

The conditions in `reportContact` stay as they are. If no report function is set, or one of the bodies is doomed, the pair is still counted but nobody is called. Counting first is deliberate, since otherwise a function set while two shapes already touch would be told of a start as soon as a second piece came down. Errors from the caller's function are still dealt with behind `reportContact`. The counting itself can throw only when memory runs out, and I accept that, because Box2D's own allocations do not recover from it either.

The cost is small. The search through a body's shapes happens only when a contact begins, not on every step it lasts, and most bodies probably have few shapes. `endStep` returns immediately unless some pair reached 0 during the step, so a scene at rest pays for one test of a flag.

A test should drop a polygon of more than 8 corners flat on a static box and expect exactly one report, then lift it clear, step, drop it again and expect a second. Another should give one body two separate boxes that both land, and expect two reports, which pins down that the unit is the shape and not the body. It is also worth destroying a touching body, creating another in its place and checking that its first touch is reported. The same should hold for a body that is taken out of the space with `setInSpace` and put back, since its contacts end outside a step.

@@ -1,6 +1,7 @@
 /*
  * Runs the Box2D world in fixed steps and guards it while it is locked. step turns frame time into
- * calls of stepOnce; during each, Box2D reports new contacts through the listener to
+ * calls of stepOnce; during each, Box2D reports new contacts to the listener, fixture by fixture.
+ * The listener sums them up by pairs of shapes and hands each pair that starts touching to
  * reportContact, which passes the wrapped bodies to the caller's function. Bodies destroyed and
  * errors thrown in there are held back, and stepOnce deals with them once the world is unlocked,
  * bodies first.
@@ -10,7 +11,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/physics/PhysicsUnits.h"
@@ -20,15 +24,79 @@
 using physics::toMetres;
 using physics::toPixels;
 
+// Box2D speaks of pairs of fixtures, the space's callers of pairs of shapes, and one shape may be
+// several fixtures (a polygon of more than 8 corners is split). So the touching fixture contacts of
+// each pair of shapes are counted, and only the one that starts the pair's touch is reported.
 class PhysicsSpace::Contacts : public b2ContactListener {
  public:
   explicit Contacts(PhysicsSpace& space) : _space(space) {}
+
   void BeginContact(b2Contact* contact) override {
+    // Counted even when nobody is told, so that a report set later does not take the next piece of
+    // a touching shape for a new touch.
+    if (!startsTouch(contact)) return;
     _space.reportContact(contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody());
   }
 
+  // Runs inside a step, and also outside one when a touching fixture or body is destroyed or taken
+  // out of the space.
+  void EndContact(b2Contact* contact) override {
+    auto counted = _pairOf.find(contact);
+    if (counted == _pairOf.end()) return;
+    auto entry = _touching.find(counted->second);
+    _pairOf.erase(counted);
+    if (--entry->second > 0) return;
+    if (_space._stepping) {
+      // Another piece may touch down later in this step, as when a polygon rolls from one piece to
+      // the next: the pair has come apart only if it is still at 0 when the step ends.
+      _someApart = true;
+    } else {
+      _touching.erase(entry);
+    }
+  }
+
+  // Forgets the pairs that came apart during the step, so that their next touch is reported.
+  void endStep() {
+    if (!_someApart) return;
+    std::erase_if(_touching, [](const auto& entry) { return entry.second == 0; });
+    _someApart = false;
+  }
+
  private:
+  // Two shapes, each named by its first fixture, in address order.
+  using ShapePair = std::pair<const b2Fixture*, const b2Fixture*>;
+
+  // Counts the contact in; true if its two shapes were not touching before.
+  bool startsTouch(b2Contact* contact) {
+    const b2Fixture* a = firstPiece(contact->GetFixtureA());
+    const b2Fixture* b = firstPiece(contact->GetFixtureB());
+    // Box2D may order the fixtures differently for two pieces of the same shape.
+    if (std::less<const b2Fixture*>{}(b, a)) std::swap(a, b);
+    const ShapePair pair(a, b);
+    auto [entry, added] = _touching.try_emplace(pair, 0);
+    ++entry->second;
+    _pairOf.emplace(contact, pair);
+    return added;
+  }
+
+  // The first fixture of the shape that `fixture` is a piece of; a fixture of no known shape stands
+  // for itself.
+  static const b2Fixture* firstPiece(b2Fixture* fixture) {
+    auto* body = reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
+    if (!body) return fixture;
+    for (const auto& [id, pieces] : body->_shapes) {
+      if (std::find(pieces.begin(), pieces.end(), fixture) != pieces.end()) return pieces.front();
+    }
+    return fixture;
+  }
+
   PhysicsSpace& _space;
+  // How many fixture contacts of each pair of shapes are touching; 0 only until the step ends.
+  std::map<ShapePair, int> _touching;
+  // The pair each touching contact was counted under. Kept because the body may already have
+  // dropped the shape when the contact ends.
+  std::unordered_map<const b2Contact*, ShapePair> _pairOf;
+  bool _someApart = false;
 };
 
 PhysicsSpace::PhysicsSpace(Point gravity)
@@ -106,6 +174,8 @@
   for (auto& p : _pivots) {
     if (p->_target == &body) p->drop();
   }
+  // Box2D ends the body's touching contacts in here. The listener forgets their pairs at once, so
+  // a later fixture at a freed address does not inherit a count.
   _world->DestroyBody(body._body);
   body._body = nullptr;
   // This deletes the PhysicsBody itself; the reference is dead afterwards.
@@ -142,6 +212,8 @@
   _stepping = true;
   _world->Step(static_cast<float>(STEP), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
   _stepping = false;
+  // Before the doomed bodies go, while every pair still names live fixtures.
+  _contacts->endStep();
   auto doomed = std::move(_doomed);
   _doomed.clear();
   for (PhysicsBody* b : doomed) destroyNow(*b);
@@ -150,6 +222,8 @@
   if (_reportError) std::rethrow_exception(std::exchange(_reportError, nullptr));
 }
 
+// Called by the listener once for each pair of shapes that starts touching, however many fixtures
+// the shapes are made of.
 void PhysicsSpace::reportContact(b2Body* a, b2Body* b) {
   if (!_contactReport) return;
   auto* bodyA = reinterpret_cast<PhysicsBody*>(a->GetUserData().pointer);
